Checkpoint thinning can become much coarser than the points it works on call for. When the budget is exceeded and no point is old enough to drop, the distance between kept points still grows to its limit, so later nearly everything old is lost at once. Old points that share an instruction count of 0 have the same effect, because they can never be dropped. After a history is cut back, the distance chosen for the longer one also remains. Thinning should stay proportionate in these cases, so that going back does not mean executing long stretches again.

The loop in `thinOut` has one reaction when `dropOld` returns 0: it doubles `distance_` and tries again, until `tooLarge(7)` is false or `distance_` reaches `farthest`. That is right when old points exist and all of them happen to be multiples of the current distance. It is wrong when there is no old point at all, because no distance can then drop anything, and the loop only stops once `distance_` is 1 << 62.

The harm comes later, because `distance_` keeps that value. Suppose it starts at 65536 and the budget is exceeded while every point is still recent. The present lines double it 46 times and return with the same points as before. Once points at 65536, 131072 and 196608 have grown old and the budget is exceeded again, the first pass of `dropOld` tests them against 1 << 62 and removes all three, although removing every second point might have been enough.

With the new lines the same history behaves differently. While everything is recent, `thinOut` returns with `distance_` still at 65536. When the three points are old, the first pass drops nothing because all are multiples of 65536. The distance becomes 131072, the points at 65536 and 196608 go, and the one at 131072 stays if that is enough to get under the limit.

The test for whether doubling can help needs only one point. Since the map is ordered by `Position`, which compares by instructions first, the point after the first one is the oldest that may be dropped. If it is recent, so is everything behind it. I therefore look at `std::next(points_.begin())` after a pass that dropped nothing, and return if it is the end of the map or is not old. This costs nothing compared with a pass over the map, and it also covers a history with a single point that is too large by itself.

That check alone leaves a gap, because a point can be old and still immune to every distance. The remainder of 0 instructions is 0 whatever `distance_` is, so points at 0 instructions that differ only in `changes` always pass the present test. With points at (0, 0), (0, 1) and (0, 2), all of them old, the present lines keep all three at any distance, and they would also keep the loop doubling up to `farthest`.

So `dropOld` also has to drop an old point whose instruction count equals that of the last point it kept. I keep the one with the fewest changes, since a later position at the same instruction count can be reached from it by making the changes again, whereas the reverse is not possible. In the example, (0, 1) and (0, 2) go and (0, 0) stays. The same rule applies at other multiples: of several old points at 131072, only the first survives a pass. Someone who counts the points after thinning can notice this, and it is intended.

Tracking the last kept point with an iterator is safe here. Erasing an element of a `std::map` invalidates only iterators to that element, and `kept` always refers to a point that stays. It starts at the first point, so the rule that the first one always stays is unaffected. I copy the newest `Position` instead of holding a reference, which leaves nothing to think about while elements are being erased.

The third case is `cutBehind`. It erases the points after `last` but leaves `distance_` as the longer history left it. Suppose that is 1048576 and the history is cut back to its beginning. New points then accumulate at every 65536 instructions, and the next thinning keeps only one in sixteen of the old ones straight away. With the distance set back to `densest`, and assuming that is 65536, thinning first tries 65536, then 131072, and stops as soon as enough is gone.

I set the distance back only when something is really erased. A call with nothing behind `last` leaves the points as they are, so the distance that fits them should stay too. An alternative is to derive a new distance from the points that remain, but they say little about how densely the next ones will come. Starting low costs at most a few extra passes at the next thinning, because points that already lie at coarser multiples simply survive the early ones.

I considered starting every `thinOut` from `densest`, which would make the stored distance unnecessary. That would thin points that have just become old less than those before them even in an uninterrupted run, so the spacing of the old points would no longer follow one distance. Keeping `distance_` and correcting it only where it loses its basis changes less. The `farthest` guard also stays, because a count that is a multiple of 1 << 62 is possible in principle and the doubling must not overflow.

Both functions now need the same notion of old, so I put the comparison into a small function in an unnamed namespace. It takes `recent` as an argument because that constant is probably private to the class. The bound is the same as today: a point is old when its instructions plus `recent` are less than those of the newest. With 4194304 for `recent` and a newest point at 4294304, 99999 is old and 100000 is not. The comments on thinning in `add` and at the top also have to say that recent points may stay beyond the budget.

Tests should pin down four things through the positions and the number of points that remain. Exceeding the budget with only recent points must not make the next effective thinning drop all old ones. Old points at 0 instructions with different `changes` must shrink to the first. After a cut, a history that grows again must keep old points at the smallest distance that suffices. Finally, a budget too small for even one point must still end the loop and leave the first point in place.

@@ -2,9 +2,11 @@
  * Keeps checkpoints in a map ordered by Position, each with the processor, counters, `shownM` and
  * the pool ids of every page. A new point compares its pages with those of the point before it and
  * holds the same id where they are equal, instead of adding a copy. After each `add` the size is
- * checked against the budget, and `thinOut` drops old points off a multiple of `distance_`,
- * doubling it until they fit in 7/8 of it. `restoreBefore` copies the pages back, then calls
- * `synmem`, then puts in the processor.
+ * checked against the budget, and `thinOut` drops old points off a multiple of `distance_` and old
+ * points with as many instructions as one that stays. It doubles `distance_` until the points fit in
+ * 7/8 of the budget or no old one is left to drop. `cutBehind` sets `distance_` back, since it was
+ * chosen for points that are gone. `restoreBefore` copies the pages back, then calls `synmem`, then
+ * puts in the processor.
  */
 #include "history/Checkpoints.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace tavinor {
+
+namespace {
+
+/// Whether `at` lies more than `recent` instructions before `newest`: only such points are thinned out.
+bool isOld(const Position& at, std::uint64_t recent, const Position& newest) {
+    // With 4194304 for `recent` and `newest` at 4294304, a point at 99999 is old and one at 100000 is
+    // not.
+    return at.instructions + recent < newest.instructions;
+}
+
+}  // namespace
 
 Checkpoints::Pages::Pages(PagePool& pool, const MachineState& machine, const Pages* before) : pool_(pool) {
     const auto sameAsBefore = [&](std::size_t page) {
@@ -57,13 +70,19 @@
     points_.emplace(at, Point{Processor(moment.machine), moment.counters, moment.shownM,
                               Pages(pool_, moment.machine, before)});
     // Thinning starts only past the full budget and goes down to 7/8: with 8192 points at most, a
-    // 8193rd brings them to 7168 or fewer.
+    // 8193rd brings them to 7168 or fewer, if enough of them are old. Recent points stay even where
+    // they alone exceed the budget.
     if (tooLarge(8)) thinOut();
 }
 
 void Checkpoints::cutBehind(const Position& last) {
     // Points at `last` itself stay, since upper_bound skips past them.
-    points_.erase(points_.upper_bound(last), points_.end());
+    const auto firstCut = points_.upper_bound(last);
+    if (firstCut == points_.end()) return;
+    points_.erase(firstCut, points_.end());
+    // The distance was chosen for the longer history. Kept, it would thin out the points that come
+    // now further than they need; `thinOut` doubles it again as often as it has to.
+    distance_ = densest;
 }
 
 Checkpoints::Points::const_iterator Checkpoints::pointBefore(const Position& at) const {
@@ -106,22 +125,32 @@
     constexpr std::uint64_t farthest = std::uint64_t{1} << 62;
     while (tooLarge(7)) {
         if (dropOld() > 0) continue;
-        if (distance_ >= farthest) return;  // none is old: there is nothing more to gain
+        // The point after the first one is the oldest that may go. If it is recent, so are all behind
+        // it, and no distance drops any: `distance_` then stays as it is for when they are old.
+        const auto oldest = std::next(points_.begin());
+        if (oldest == points_.end() || !isOld(oldest->first, recent, points_.rbegin()->first)) return;
+        if (distance_ >= farthest) return;  // doubling it further would overflow
         distance_ *= 2;
     }
 }
 
-/// Drops the old ones that are no multiples of the distance; how many they were.
+/// Drops the old ones that are no multiples of the distance, and those with as many instructions as one
+/// that stays; how many they were.
 std::size_t Checkpoints::dropOld() {
-    const std::uint64_t newest = points_.rbegin()->first.instructions;
+    const Position newest = points_.rbegin()->first;
     std::size_t dropped = 0;
     // Starts after the first point, which always stays.
-    for (auto point = std::next(points_.begin()); point != points_.end();) {
+    auto kept = points_.begin();
+    for (auto point = std::next(kept); point != points_.end();) {
+        // Positions compare by instructions first, so every point from here on is recent.
+        if (!isOld(point->first, recent, newest)) break;
         const std::uint64_t instructions = point->first.instructions;
-        // Positions compare by instructions first, so every point from here on is recent.
-        if (instructions + recent >= newest) break;
+        // Of several points with equal instructions the one with the fewest changes is enough: the
+        // others are reached from it. At 0 instructions no distance would ever drop them.
+        const bool repeated = instructions == kept->first.instructions;
         // With a distance of 65536, a point at 131072 stays and one at 100000 goes.
-        if (instructions % distance_ == 0) {
+        if (instructions % distance_ == 0 && !repeated) {
+            kept = point;
             ++point;
         } else {
             point = points_.erase(point);
